When a banded page differs from the one-thread page, BandsTest only says that an equality was false, so whoever reads the failure cannot tell which rows are wrong or whether the sizes disagree. A mismatch should name the first wrong pixel and the ranges of wrong rows, or both sizes. The random-drawing test should also fail if its reference page is a single colour. Please add two cases in 2, 3 and 7 bands: a page where neighbouring rows differ, so that a misplaced row shows, and strokes in several bands that share state set once, including state restored by Q.

The comparisons in this test are plain vector equalities inside EXPECT_TRUE. On a mismatch, googletest prints the expression and the fact that it was false. In the random-drawing test the trace adds the dpi and the number of bands, and in the small-page test only the dpi is streamed. Neither says anything about the image itself.

For a renderer that assembles a page from horizontal bands, the position of the damage is the most useful clue. A thin range of wrong rows suggests an error where two bands meet, a whole block suggests that one worker lost some state, and scattered rows suggest something else again. Today a developer has to add temporary code to find out which of these happened.

The cause is the return type of Pixels. It gives back a bare vector of bytes, although it has the height and the stride at hand when it copies them. Once the function returns, a byte offset can no longer be turned into a row and a column. Two images of different shape but identical bytes would also be indistinguishable to the comparison, unlikely as that is here.

I therefore let Pixels return a small Raster with the width, height, stride and bytes, and do the comparison in SamePixels, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their shape. The alternative of looping over rows with an EXPECT per row would print up to about a hundred failures for one broken band, and EXPECT_EQ on the vectors would print raw byte values with no idea of rows.

SamePixels checks the width, the height and the byte count first. If any of these differ, it reports both sizes and stops, because indexing rows of one image with the shape of the other would be wrong. If they agree, it still compares every byte, so the check is as strict as before. Only after that comparison fails does it walk the rows to build the message.

Take an example where rows 66 and 67 are wrong and the first wrong pixel is at column 12. The present lines report just a false equality. The new message reads "first differing pixel: column 12, row 66 from the top; differing rows: 66-67". If rows 66 and 130 are wrong instead, the ranges read "66-66 130-130", so separate areas of damage stay separate.

The column comes from dividing the byte offset within the row by stride / width. The PNG loader gives four bytes per pixel for ordinary images, but computing the number avoids writing that assumption down. The division is safe, because it is reached only when the bytes differ and the byte counts are equal, which means that both images have content.

A failed PNG load needs care as well. In that case d is null and the vector stays empty, and cairo returns zero for the dimensions of an error surface. The Raster is then empty too, and the existing ASSERT_FALSE on the serial image still catches it. If only the banded image fails to load, the size check reports it as a 0 x 0 page.

The second weakness is that the random-drawing test accepts any non-empty reference. If nothing were painted, the serial page and each banded page would be equally blank and the test would pass without testing anything. I add a check that the serial page is not plain, meaning that its pixels are not all equal. I do not apply it to the small page, because there a stroke 3 points wide along y = 1 spans the whole 2-point height, so a single colour is a legitimate result.

Next, I want a page on which a misplaced row cannot hide. Random shapes leave areas where adjacent rows are identical, and copying such a row one place too high changes nothing. The new ramp fills 200 strips, each one point high, with grey y / 200. At 72 dpi each strip is one row. The strips at y = 100 and y = 101 have greys 0.500 and 0.505, which is about 1.3 steps apart in 8 bits, so they stay distinct after rounding.

The test asserts that property on the serial page before it compares any bands: the page must be 200 rows high, and each row must differ from the one above it. Otherwise a later change to the strips could quietly weaken the case. I compare neighbouring rows instead of pinning exact grey bytes, because the exact rounding is cairo's business and not what this test is about.

The other new case concerns graphics state. The class description says that every worker replays the whole graphics state but draws just the paintings that touch its band. The random drawing sets its colours and width again before every shape, so a worker that dropped those settings along with a painting outside its band would probably recover at the next shape. In the new case, a colour, a width, a cap and a dash are set once and then used by five strokes at heights 10, 190, 60, 140 and 100, so successive strokes jump between distant parts of the page. A second group draws inside q with different settings, and a third group after Q depends on the restored ones.

Both new cases run in 2, 3 and 7 bands at 72 dpi, on the 300 x 200 page for which the existing table already expects exactly those numbers to be used. That lets me check the reported thread count without guessing how the page limits it. The operators are ones this test already feeds to the parser, so I am not relying on new syntax.

Each of these drawings needs the same comment block at the top with a different bounding box. I put it in one Header function and use it in the random drawing and the small page too, which produces the same text for both as today. The seed and the order of the random draws are untouched, so the random input is identical. The tests still need a run to confirm that they pass, but their expectations follow from the renderer's documented promise that pixels do not depend on the number of threads.

@@ -1,10 +1,12 @@
 // The cairo page drawn by band workers gives the pixels of one thread, for
 // any number of bands: paintings crossing bands, wide strokes and miters,
-// clips, nested states, singular matrices, dashes and text of every mode.
+// clips, nested states, singular matrices, dashes, text of every mode and
+// state carried from one painting to the next. A mismatch names its rows.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,6 +15,13 @@
 #include "ParserTestSupport.h"
 
 namespace {
+
+// The comments that open a drawing on a page of width x height points.
+std::string Header(int width, int height)
+{
+    return "%!PS-Zelto-3.0\n%%DocumentProcSets:Zelto_Vectorforge_ProcSet\n%%BoundingBox: 0 0 " +
+           std::to_string(width) + " " + std::to_string(height) + "\n%%EndComments\n%%EndSetup\n";
+}
 
 // A drawing on a 300 x 200 point page, most of it in random places.
 std::string Drawing()
@@ -23,8 +32,7 @@
     // Each call draws one value, uniform in [a, b), and advances r. The shared generator means the
     // values depend on the order of the calls.
     auto u = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(r); };
-    std::string body = "%!PS-Zelto-3.0\n%%DocumentProcSets:Zelto_Vectorforge_ProcSet\n"
-                       "%%BoundingBox: 0 0 300 200\n%%EndComments\n%%EndSetup\n";
+    std::string body = Header(300, 200);
     // snprintf truncates each formatted command to sizeof line instead of writing past the buffer.
     char line[512];
     for (int i = 0; i < 400; ++i) {
@@ -88,8 +96,46 @@
     return body;
 }
 
-// The parse through `threads` bands, as decoded pixels.
-std::vector<unsigned char> Pixels(const std::string &vf, int threads, int dpi, int *used)
+// A decoded page: `height` rows of `stride` bytes, the top row first.
+struct Raster {
+    int width, height, stride;
+    std::vector<unsigned char> bytes;
+    bool empty() const { return bytes.empty(); }
+    const unsigned char *row(int y) const { return bytes.data() + size_t(y) * size_t(stride); }
+    // Whether all pixels of a page that is not empty are equal.
+    bool plain() const { return std::equal(bytes.begin() + stride / width, bytes.end(), bytes.begin()); }
+};
+
+// Success when both pages have the same size and every byte equal. The failure message gives both
+// sizes, or the first differing pixel and the ranges of differing rows.
+testing::AssertionResult SamePixels(const Raster &banded, const Raster &serial)
+{
+    if (banded.width != serial.width || banded.height != serial.height ||
+        banded.bytes.size() != serial.bytes.size())
+        return testing::AssertionFailure() << "the banded page is " << banded.width << " x " << banded.height
+                                           << ", the serial one " << serial.width << " x " << serial.height;
+    if (banded.bytes == serial.bytes) return testing::AssertionSuccess();
+    auto differs = [&](int y) { return !std::equal(serial.row(y), serial.row(y) + serial.stride, banded.row(y)); };
+    testing::AssertionResult result = testing::AssertionFailure();
+    bool first = true;
+    for (int y = 0; y < serial.height; ++y) {
+        if (!differs(y)) continue;
+        if (first) {
+            const unsigned char *s = serial.row(y);
+            const int at = int(std::mismatch(s, s + serial.stride, banded.row(y)).first - s);
+            result << "first differing pixel: column " << at / (serial.stride / serial.width) << ", row " << y
+                   << " from the top; differing rows:";
+            first = false;
+        }
+        const int top = y;
+        while (y + 1 < serial.height && differs(y + 1)) ++y;
+        result << " " << top << "-" << y;
+    }
+    return result;
+}
+
+// The parse through `threads` bands, as a decoded page.
+Raster Pixels(const std::string &vf, int threads, int dpi, int *used)
 {
     // Every call writes its own input and output files in a fresh temporary directory.
     testsupport::TempDir dir("vfpbands");
@@ -124,8 +170,9 @@
     // byte. If the PNG failed to load, d is null and the vector stays empty, which the serial
     // ASSERT_FALSE below catches.
     if (d) pixels.assign(d, d + size_t(h) * size_t(stride));
+    const int w = cairo_image_surface_get_width(s);
     cairo_surface_destroy(s);
-    return pixels;
+    return {w, h, stride, pixels};
 }
 
 TEST(ZGMCairoBands, PixelsDoNotDependOnTheNumberOfBands)
@@ -140,14 +187,15 @@
     // case at that dpi.
     for (int dpi : {72, 37, 150}) {
         int used = 0;
-        const std::vector<unsigned char> serial = Pixels(vf, 1, dpi, &used);
+        const Raster serial = Pixels(vf, 1, dpi, &used);
         ASSERT_EQ(used, 1);
         ASSERT_FALSE(serial.empty());
+        // Blank pages would agree for any number of bands.
+        ASSERT_FALSE(serial.plain());
         for (const Case &c : cases) {
             if (c.dpi != dpi) continue;
             SCOPED_TRACE("dpi " + std::to_string(dpi) + ", " + std::to_string(c.threads) + " bands");
-            // Vector equality requires the same size and every byte equal.
-            EXPECT_TRUE(Pixels(vf, c.threads, dpi, &used) == serial);
+            EXPECT_TRUE(SamePixels(Pixels(vf, c.threads, dpi, &used), serial));
             EXPECT_EQ(used, c.expectUsed);
         }
     }
@@ -158,18 +206,66 @@
 {
     // The box is 40 x 2 points. A grey filled sliver and a 3-point-wide CMYK (1, 0, 0, 0) stroke
     // along y = 1 together cover both possible rows.
-    std::string vf = "%!PS-Zelto-3.0\n%%DocumentProcSets:Zelto_Vectorforge_ProcSet\n"
-                     "%%BoundingBox: 0 0 40 2\n%%EndComments\n%%EndSetup\n"
-                     "0.5 g 2 0 m 30 1.2 l 5 1.7 l f 1 0 0 0 K 3 w 0 1 m 40 1 l S\n";
+    std::string vf = Header(40, 2) + "0.5 g 2 0 m 30 1.2 l 5 1.7 l f 1 0 0 0 K 3 w 0 1 m 40 1 l S\n";
     // At 36 dpi, 2 points give 2 * 36 / 72 = 1 row; at 72 dpi they give 2 rows.
     for (int dpi : {36, 72}) {  // pages of 1 and 2 rows
         int used = 0;
-        const std::vector<unsigned char> serial = Pixels(vf, 1, dpi, &used);
-        EXPECT_TRUE(Pixels(vf, 8, dpi, &used) == serial) << dpi;
+        const Raster serial = Pixels(vf, 1, dpi, &used);
+        EXPECT_TRUE(SamePixels(Pixels(vf, 8, dpi, &used), serial)) << dpi;
         // Eight threads were requested, but used must equal the row count: 36 / 36 = 1 and 72 / 36
         // = 2.
         EXPECT_EQ(used, dpi / 36) << dpi;
     }
 }
 
+// Expects a 300 x 200 point page to give the pixels of `serial`, drawn at 72 dpi, in several bands.
+void ExpectSameInBands(const std::string &vf, const Raster &serial)
+{
+    for (int threads : {2, 3, 7}) {
+        SCOPED_TRACE(std::to_string(threads) + " bands");
+        int used = 0;
+        EXPECT_TRUE(SamePixels(Pixels(vf, threads, 72, &used), serial));
+        EXPECT_EQ(used, threads);
+    }
+}
+
+// A row taken from the wrong place shows, since no row looks like its neighbour.
+TEST(ZGMCairoBands, EveryRowKeepsItsPlace)
+{
+    // At 72 dpi each strip is one row; greys 1/200 apart stay distinct in 8 bits.
+    std::string vf = Header(300, 200);
+    char line[128];
+    for (int y = 0; y < 200; ++y) {
+        std::snprintf(line, sizeof line, "%.3f g 0 %d m 300 %d l 300 %d l 0 %d l f\n", y / 200.0, y, y, y + 1,
+                      y + 1);
+        vf += line;
+    }
+    int used = 0;
+    const Raster serial = Pixels(vf, 1, 72, &used);
+    ASSERT_EQ(serial.height, 200);
+    for (int y = 1; y < serial.height; ++y)
+        ASSERT_FALSE(std::equal(serial.row(y), serial.row(y) + serial.stride, serial.row(y - 1))) << "row " << y;
+    ExpectSameInBands(vf, serial);
+}
+
+// Drawing sets colours and width anew before every shape. Here each state is set once for five
+// strokes in different bands, and the last five use what Q restores.
+TEST(ZGMCairoBands, StateCarriesAcrossBands)
+{
+    auto strokes = [](int x) {
+        std::string s;
+        for (int y : {10, 190, 60, 140, 100})
+            s += std::to_string(x) + " " + std::to_string(y) + " m " + std::to_string(x + 60) + " " +
+                 std::to_string(y + 8) + " l S\n";
+        return s;
+    };
+    const std::string vf = Header(300, 200) + "0 0.8 0.9 0.1 K 7 w 1 J [9 12] 0 d\n" + strokes(20) +
+                           "q 0.3 G 2 w 0 J [] 0 d\n" + strokes(110) + "Q\n" + strokes(200);
+    int used = 0;
+    const Raster serial = Pixels(vf, 1, 72, &used);
+    ASSERT_FALSE(serial.empty());
+    ASSERT_FALSE(serial.plain());
+    ExpectSameInBands(vf, serial);
+}
+
 }  // namespace
